The test hooks of the file layer are shared by threads that touch files at the same time, yet only part of the code respects the lock that protects them. Setting or lifting a disturbance, resetting or reading the counters, asking for the disturbed file and switching the record on or off all bypass it, as do the checks whether a record is kept when files are opened or written. Make all access to this state safe while file operations run in other threads. Once recording is ended, the old vector must not be touched again. Single-threaded results, counts and recorded entries stay as they are.

The state behind the hooks consists of two things: the `Zustand` object with the disturbance and the counters, and a pointer to the vector that receives `Protokolleintrag` entries. The comment above `hakensperre` says why there is a mutex: threads touch files at once, namely the parts of a pass, and the flush of a record beside the writing of an index. `stoert` and `protokollieren` both take that mutex. The trouble lies in the functions that use the same state and do not take it.

`StoerungSetzen`, `StoerungAufheben` and `ZaehlerZuruecksetzen` write the fields directly through `zustand()`. Both forms of `Operationen` and `GestoerteDatei` read them the same way, and `ProtokollSetzen` assigns the pointer without any lock. A mutex protects only when both sides take it, so each of these calls is a data race if another thread is inside a file operation. For the counters that means a wrong number. For `gestoerteDatei`, a `std::string`, it can mean copying a string while it is being assigned.

A concrete case for the counters: `operationen` is 41 and a thread in `stoert` is about to increment it. It loads 41, then `StoerungSetzen` stores 0, then the thread stores 42. The new disturbance now starts from 42 instead of 0, although the comment above `StoerungSetzen` promises that counting starts at zero there. With the setter under the lock, only two outcomes remain: the increment comes first and the count is 0 afterwards, or it comes second and the count is 1.

The record has a worse case. A thread in `protokollieren` holds the lock, has read the pointer and is about to call `push_back`. A test calls `ProtokollSetzen(nullptr)`, which returns at once because it never waits for the lock, and then destroys its vector. The `push_back` then writes into a dead object. If `ProtokollSetzen` takes the same lock, it returns only after that entry is stored, and every later entry sees the null pointer. The owner of the vector can rely on that.

There is also a third kind of unlocked access. `Oeffnen`, `GeraetOeffnen` and `SchreibenAn` ask `if (protokoll())` before they call `protokollieren`. The decision inside `protokollieren` is made again under the lock, so the outer question does no logical harm, but it is still an unsynchronised read of a pointer that another thread may be writing. It has to go, or the race on the pointer remains even with a correct setter.

The smallest remedy would be a `lock_guard` line in each of the functions that lack one. I do not like it, because this is precisely what was forgotten here: `zustand()` and `protokoll()` can be called by anyone, and nothing reminds the caller of the mutex. I prefer to make the lock the way to the state. A small class `Haken` takes the mutex in its constructor and holds it for its lifetime, and the state and the pointer are reachable only through an object of that class.

Making the pointer a `std::atomic` would be another option, and it would remove the race in the outer checks. It would not solve the lifetime problem, though: `ProtokollSetzen` could still return while another thread is in the middle of `push_back`. The setter needs the mutex in any case, and with it an atomic would only add a second mechanism for the same pointer. One lock for both parts of the state is easier to reason about.

The getters become single expressions such as `Haken()->operationen`. The temporary lives until the end of the full expression, and the return value is initialised before it is destroyed, so the lock is still held while the value is copied. This matters most for `GestoerteDatei`, which returns a `std::string` by value: the copy is finished before the mutex is released. `stoert` keeps a named `Haken` and a reference `z` to the state, so its logic can go on using `z` as it does today.

`StoerungSetzen` and `StoerungAufheben` spell out the same reset field by field. Since the pointer to the record is kept apart from `Zustand`, I can assign a fresh `Zustand` instead, and a field added later cannot be missed in one of the two. After that, `StoerungSetzen` stores the disturbance and sets `aktiv`. It is important that the record pointer is not part of this object: lifting a disturbance today does not end a recording, and that must remain so. `ZaehlerZuruecksetzen` still clears just the three counts.

The check in `SchreibenAn` has a purpose that I must not lose: it avoids copying the written bytes into a vector when nobody records. Simply dropping it and passing a finished entry to `protokollieren` would copy the bytes of every successful write in ordinary use. So writes get a helper of their own, `schreibenProtokollieren`, which takes pointer and length and builds the vector only after it has found, under the lock, that a record exists. It also handles the case of zero bytes, which leaves no entry today either.

Take a call that asks for 4096 bytes, of which 1000 are written before `pwrite` fails. Today `SchreibenAn` returns 1000, and if a record is set it receives one entry with those 1000 bytes at the given `versatz`. Under the new lines the return value is the same and the helper stores the same entry. If the first attempt fails, `geschrieben` is 0, nothing is recorded and the result is -1. `errno` still has to reach the caller; the mutex functions report their errors through their return value and not through `errno`, so the extra locking does not disturb it.

There is a cost: a write now takes the mutex a second time even when no record is kept, and opening a file does so too. An uncontended mutex is small beside the system call that has just run, so I accept it. For opens, the entry with a copy of the name is now built before the pointer is checked. That is one short string per open, and it does not justify a second helper.

The mutex is not recursive, so no function may take a second `Haken` while it holds one. `protokollieren` calls only `vollerName`, which asks for the working folder and should need no hook state, and the write helper calls nothing of ours. I put this rule into the comment of the class. The sentence about counting one operation, which today stands above `hakensperre`, belongs to `stoert` and moves there.

A test should run several threads that write through `SchreibenAn` while the main thread sets and lifts disturbances, reads the counts and switches a record on and off, destroying the vector right after `ProtokollSetzen(nullptr)`; a thread sanitizer then shows whether any access is left outside the lock. Single-threaded checks should pin down that a partial write is recorded with just the bytes written, that `StoerungAufheben` leaves a running record in place, and that `ZaehlerZuruecksetzen` keeps the name of the disturbed file. An operation already past its count when a disturbance is set is not counted again, which seems right to me.

@@ -39,26 +39,43 @@
     bool aktiv = false;
 };
 
-Zustand& zustand() {
-    static Zustand z;
-    return z;
-}
+// The lock on the hooks' state and the only way to it. The state is shared by the threads that
+// touch files at once (the parts of a pass, the flush of a record beside the writing of an index).
+// The lock is not recursive: whoever holds a `Haken` must not call a function that takes another.
+class Haken {
+  public:
+    Haken() : lock_(sperre()) {}
+
+    Zustand& operator*() const {
+        static Zustand z;
+        return z;
+    }
+    Zustand* operator->() const { return &**this; }
+
+    // A reference, so that `ProtokollSetzen` can exchange the pointer. Null means that nothing is
+    // recorded; the vector belongs to whoever set it and must outlive the recording.
+    std::vector<Protokolleintrag>*& protokoll() const {
+        static std::vector<Protokolleintrag>* p = nullptr;
+        return p;
+    }
+
+  private:
+    static std::mutex& sperre() {
+        static std::mutex m;
+        return m;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Counts one operation and tells whether it must fail (errno set). May end the process.
-// The hooks' state is shared by the threads that touch files at once (the parts of a pass, the
-// flush of a record beside the writing of an index).
-std::mutex& hakensperre() {
-    static std::mutex m;
-    return m;
-}
-
 // The order of the steps matters: the operation is counted first, then the end of the process is
 // checked against the count of all kinds, and only then the failure against the count of the
 // chosen kind. The wrappers call this before their system call, so a disturbed operation has no
 // effect on the disk.
 bool stoert(Dateioperation art, const std::string* datei = nullptr) {
-    const std::lock_guard lock(hakensperre());
-    auto& z = zustand();
+    const Haken haken;
+    auto& z = *haken;
     ++z.operationen;
     ++z.proArt[static_cast<std::size_t>(art)];
     if (!z.aktiv) {
@@ -91,13 +108,6 @@
     return trifft;
 }
 
-// Returns a reference to the pointer so that `ProtokollSetzen` can exchange it. Null means that
-// nothing is recorded; the vector belongs to whoever set it and must outlive the recording.
-std::vector<Protokolleintrag>*& protokoll() {
-    static std::vector<Protokolleintrag>* p = nullptr;
-    return p;
-}
-
 // Makes a relative name absolute against the working folder at the moment of recording, so the
 // entry stays meaningful if the folder changes later. Links and ".." are not resolved; if the
 // folder cannot be asked, the name stays as given.
@@ -113,8 +123,8 @@
 }
 
 void protokollieren(Protokolleintrag eintrag) {
-    const std::lock_guard lock(hakensperre());
-    if (auto* p = protokoll()) {
+    const Haken haken;
+    if (auto* p = haken.protokoll()) {
         // An empty field means that the entry has no name; completing it would turn it into the
         // working folder.
         if (!eintrag.name.empty()) {
@@ -127,10 +137,26 @@
     }
 }
 
+// Records the first `anzahl` bytes of `quelle` as written. They are copied only when a record is
+// kept, so that writing in ordinary use does not pay for it.
+void schreibenProtokollieren(int fd, const char* quelle, std::size_t anzahl, off_t versatz) {
+    const Haken haken;
+    if (auto* p = haken.protokoll(); p && anzahl > 0) {
+        p->push_back({Protokollart::Schreiben,
+                      {},
+                      {},
+                      fd,
+                      0,
+                      static_cast<std::int64_t>(versatz),
+                      std::vector<std::uint8_t>(quelle, quelle + anzahl)});
+    }
+}
+
 }  // namespace
 
+// Waits for an entry that is just being stored; after the return the former vector is left alone.
 void ProtokollSetzen(std::vector<Protokolleintrag>* ziel) {
-    protokoll() = ziel;
+    Haken().protokoll() = ziel;
 }
 
 void Einrichten() {
@@ -140,45 +166,36 @@
 // Counting starts at zero here, so the numbers in `stoerung` are relative to this call and not to
 // the start of the program.
 void StoerungSetzen(const Stoerung& stoerung) {
-    auto& z = zustand();
-    z.stoerung = stoerung;
-    z.operationen = 0;
-    z.gezaehlt = 0;
-    z.proArt = {};
-    z.getroffen = false;
-    z.gestoerteDatei.clear();
-    z.aktiv = true;
-}
-
+    const Haken haken;
+    *haken = {};
+    haken->stoerung = stoerung;
+    haken->aktiv = true;
+}
+
+// A recording goes on: its pointer is no part of the state that is reset.
 void StoerungAufheben() {
-    auto& z = zustand();
-    z.stoerung = {};
-    z.aktiv = false;
-    z.operationen = 0;
-    z.gezaehlt = 0;
-    z.proArt = {};
-    z.getroffen = false;
-    z.gestoerteDatei.clear();
+    *Haken() = {};
 }
 
 long Operationen() {
-    return zustand().operationen;
+    return Haken()->operationen;
 }
 
 std::string GestoerteDatei() {
-    return zustand().gestoerteDatei;
+    return Haken()->gestoerteDatei;
 }
 
 long Operationen(Dateioperation art) {
-    return zustand().proArt[static_cast<std::size_t>(art)];
+    return Haken()->proArt[static_cast<std::size_t>(art)];
 }
 
 // Resets the counts alone: an active disturbance stays active and counts up to its number anew,
 // and the name of the file already hit is kept.
 void ZaehlerZuruecksetzen() {
-    zustand().operationen = 0;
-    zustand().gezaehlt = 0;
-    zustand().proArt = {};
+    const Haken haken;
+    haken->operationen = 0;
+    haken->gezaehlt = 0;
+    haken->proArt = {};
 }
 
 void* Abbilden(int fd, std::size_t laenge, bool schreibbar, bool ganzSchreiben) {
@@ -268,9 +285,7 @@
             ::fcntl(fd, F_SETFL, art & ~O_NONBLOCK);
         }
     }
-    if (protokoll()) {
-        protokollieren({Protokollart::Oeffnen, name, {}, fd, flags, 0, {}});
-    }
+    protokollieren({Protokollart::Oeffnen, name, {}, fd, flags, 0, {}});
     return fd;
 }
 
@@ -284,7 +299,7 @@
         // the open of a pipe waits for its reader.
         fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 && protokoll()) {
+    if (fd >= 0) {
         protokollieren({Protokollart::Oeffnen, name, {}, fd, O_WRONLY, 0, {}});
     }
     return fd;
@@ -338,15 +353,7 @@
             }
             // The part that was written is in the file, so the record must show it although the
             // call fell short.
-            if (protokoll() && geschrieben > 0) {
-                protokollieren({Protokollart::Schreiben,
-                                {},
-                                {},
-                                fd,
-                                0,
-                                static_cast<std::int64_t>(versatz),
-                                std::vector<std::uint8_t>(p, p + geschrieben)});
-            }
+            schreibenProtokollieren(fd, p, geschrieben, versatz);
             return geschrieben > 0 ? static_cast<ssize_t>(geschrieben) : -1;
         }
         // Ends the loop when nothing moves on, which would otherwise repeat for ever.
@@ -357,15 +364,7 @@
     }
     // One entry holds all bytes of the call, even if several system calls were needed to write
     // them.
-    if (protokoll() && geschrieben > 0) {
-        protokollieren({Protokollart::Schreiben,
-                        {},
-                        {},
-                        fd,
-                        0,
-                        static_cast<std::int64_t>(versatz),
-                        std::vector<std::uint8_t>(p, p + geschrieben)});
-    }
+    schreibenProtokollieren(fd, p, geschrieben, versatz);
     return static_cast<ssize_t>(geschrieben);
 }
 
